The Pointer_Mapper tests check most events only in part. A drag's position is not compared, the single-contact drag test does not say which pointer its events belong to, and cancelling a finger is checked by id alone. No test moves one contact while another is down, so mixed-up deltas would pass unnoticed. Please tighten the existing cases so that these events are checked for kind, pointer id and position. Also cover two contacts dragging in turn, a drag after an ignored second press, cancelling a finger that has moved, and a release that arrives after the cancel. The mapper itself should not change.

Each Pointer_Event carries a kind, a position and a pointer id, and a drag also carries a delta. The present assertions pick one or two of these fields per event. In the press, drag and release test, the two drags are compared by Type and Delta, and the Down and the Up by Type and Position. Pointer_Id is not compared there at all. In the cancel test, the first event is compared by Type and Position, and the second by Pointer_Id alone.

That leaves room for a plausible bug. The mapper keeps a key, a pointer id and a last logical position for each contact, so what matters most is that each event uses the record of the right contact. A mapper that computed deltas from one shared last position would still pass the single-contact drag test, because with one contact the shared position is also the contact's own. None of the present cases moves one contact while another is down, and that is where such a mistake would show.

The two-contact case makes this concrete. The mouse presses at (10, 10) and finger 9 at (60, 60), which are (20, 1900) and (120, 1800) in logical pixels. The mouse then moves to (20, 10), which is (40, 1900), so its delta must be (20, 0). With a shared last position, the delta would be measured from the finger and come out as (-80, 100). The finger moves next and must report (0, 20). The mouse then moves once more and must report (10, 0), which shows that the finger's drag in between did not disturb the mouse's record.

The cancel test has a similar weakness. Its name says that contacts are released where they were, but both contacts are cancelled at their press points, so the press position and the last position cannot be told apart. I let finger 9 move from (60, 60) to (70, 60) before the cancel. Its Up must then be at (140, 1800), whereas a mapper that remembered only the press point would send (120, 1800). Under the present lines that second event passes with any kind and any position, as long as its id is 1. The mouse stays still, so the existing expectation of (100, 1820) keeps its value.

After a cancel the finger is still physically on the glass, so its real release will probably arrive later. The header says that only a contact that is down reports moves, and the tests already expect a release without a press to be ignored. It therefore follows that a late release of finger 9 adds nothing. I pin that down, because a second Up for the same touch could confuse the game.

The ignored second press deserves one more step as well. Counting one event proves that no second Down was sent, but it does not prove that the stored position was left alone. If the second press at (6, 6) quietly overwrote the position, a following move to (6, 6) would report nothing. Since the press is documented as ignored, that move must instead be a drag to (12, 1908) with a delta of (2, -2), measured from the first press at (5, 5). The negative y follows from the window's y pointing down.

For the assertions themselves, I prefer a small checker in the fixture that takes an index, a kind, an id and a position. Writing out three comparisons per event is what invites leaving one of them out. The checker adds the event's index to each field comparison's failure message, because the line number of a failure would otherwise only point into the helper. I leave the delta out of its parameters. The header gives Delta a meaning only for Drag, and I do not want to promise a value for Down or Up, so the tests compare it separately where a drag is expected.

The checker asserts that the index is in range, but a fatal assertion inside a helper returns only from the helper, not from the test. Any test that goes on to read out[n].Delta directly therefore still needs its own ASSERT_EQ on the size first. The drag test already has one, and the other cases that read a delta need the same guard.

The expected values can be compared exactly. The fixture maps one window point to two logical pixels, and all the inputs are small whole numbers, so no tolerance is needed. Every existing check keeps its meaning: where a kind, position or id comparison moves into the checker, the expected value is the same. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
     Letterbox box;
     Pointer_Mapper mapper{box};
     std::vector<Pointer_Event> out;
+
+    // Checks what event `index` is, whose it is and where it is in logical pixels.
+    void Expect_Event(size_t index, Kind kind, int id, Vec2 position) const {
+        ASSERT_LT(index, out.size());
+        EXPECT_EQ(out[index].Type, kind) << "event " << index;
+        EXPECT_EQ(out[index].Pointer_Id, id) << "event " << index;
+        EXPECT_EQ(out[index].Position, position) << "event " << index;
+    }
 };
 
 TEST_F(Pointer_Mapper_Test, Press_Drag_Release_Reports_Deltas_In_Logical_Pixels) {
@@ -27,16 +35,15 @@
     mapper.Move(Pointer_Mapper::kMouse_Contact, {110, 880}, out);  // no movement: nothing sent
     mapper.Release(Pointer_Mapper::kMouse_Contact, {115, 880}, out);
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].Type, Kind::Down);
     // Across, 100 * 2 = 200; up, (960 - 900) * 2 = 120.
-    EXPECT_EQ(out[0].Position, Vec2(200, 120));
-    EXPECT_EQ(out[1].Type, Kind::Drag);
+    Expect_Event(0, Kind::Down, 0, {200, 120});
+    Expect_Event(1, Kind::Drag, 0, {220, 160});
     EXPECT_EQ(out[1].Delta, Vec2(20, 40));  // y up: moving up the window is +y
-    EXPECT_EQ(out[2].Type, Kind::Drag);     // the release's own movement comes as a drag first
+    // The release's own movement comes as a drag first, so both are at the release point:
+    // 115 * 2 = 230 and (960 - 880) * 2 = 160.
+    Expect_Event(2, Kind::Drag, 0, {230, 160});
     EXPECT_EQ(out[2].Delta, Vec2(10, 0));
-    EXPECT_EQ(out[3].Type, Kind::Up);
-    // The release point itself: 115 * 2 = 230 and (960 - 880) * 2 = 160.
-    EXPECT_EQ(out[3].Position, Vec2(230, 160));
+    Expect_Event(3, Kind::Up, 0, {230, 160});
     EXPECT_FALSE(mapper.Any_Down());
 }
 
@@ -48,6 +55,12 @@
     // Only the Down of finger 7's first press is left; the mouse was never pressed, so its move
     // and release added nothing.
     EXPECT_EQ(out.size(), 1u);
+    Expect_Event(0, Kind::Down, 1, {10, 1910});
+    // The ignored press did not move the finger either: its drag starts from (5, 5).
+    mapper.Move(7, {6, 6}, out);
+    ASSERT_EQ(out.size(), 2u);
+    Expect_Event(1, Kind::Drag, 1, {12, 1908});
+    EXPECT_EQ(out[1].Delta, Vec2(2, -2));
 }
 
 TEST_F(Pointer_Mapper_Test, Fingers_Get_Their_Own_Ids_And_Free_Them) {
@@ -63,17 +76,38 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 1, 1}));
 }
 
+TEST_F(Pointer_Mapper_Test, Contacts_Down_Together_Keep_Their_Own_Deltas) {
+    mapper.Press(Pointer_Mapper::kMouse_Contact, {10, 10}, out);
+    mapper.Press(9, {60, 60}, out);
+    mapper.Move(Pointer_Mapper::kMouse_Contact, {20, 10}, out);
+    mapper.Move(9, {60, 50}, out);
+    mapper.Move(Pointer_Mapper::kMouse_Contact, {25, 10}, out);
+    ASSERT_EQ(out.size(), 5u);
+    // Each delta counts from the same contact's last event, not from the other contact's.
+    Expect_Event(2, Kind::Drag, 0, {40, 1900});
+    EXPECT_EQ(out[2].Delta, Vec2(20, 0));
+    Expect_Event(3, Kind::Drag, 1, {120, 1820});
+    EXPECT_EQ(out[3].Delta, Vec2(0, 20));
+    Expect_Event(4, Kind::Drag, 0, {50, 1900});
+    EXPECT_EQ(out[4].Delta, Vec2(10, 0));
+}
+
 TEST_F(Pointer_Mapper_Test, Cancel_Releases_Every_Open_Contact_Where_It_Was) {
     mapper.Press(Pointer_Mapper::kMouse_Contact, {50, 50}, out);
     mapper.Press(9, {60, 60}, out);
+    mapper.Move(9, {70, 60}, out);
     out.clear();
     mapper.Cancel_All(out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].Type, Kind::Up);
     // The press point (50, 50) in logical pixels: 50 * 2 = 100 and (960 - 50) * 2 = 1820.
-    EXPECT_EQ(out[0].Position, Vec2(100, 1820));
-    EXPECT_EQ(out[1].Pointer_Id, 1);
+    Expect_Event(0, Kind::Up, 0, {100, 1820});
+    // The finger ends where it moved to, (70, 60): 70 * 2 = 140 and (960 - 60) * 2 = 1800.
+    Expect_Event(1, Kind::Up, 1, {140, 1800});
     EXPECT_FALSE(mapper.Any_Down());
+    // The finger's real release may still arrive; it must not report a second Up.
+    out.clear();
+    mapper.Release(9, {70, 60}, out);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
